The live end-to-end tests pair each item taken from a decode queue with the first recorded unit that has the same bytes and fields. A looping clip sends the same bytes again, and the kOlder and kP7000 checks compare no time. An item from a later round is therefore paired with an earlier unit, which fails the order check or keeps the fault test looping. The pairing should respect the stream's order and say when an item is out of order. The fault test should also fail clearly if the faulty unit was not recorded.

The comparison rests on Match, which walks the recorded units from the start and returns the first one whose bytes and fields agree with the item. The comment inside it already knows that a looping clip sends the same bytes again, and it relies on the fields to pick the right unit. That works only where a field changes from one round of the clip to the next.

For kOlder the only layout-specific check is the unit's length. For kP7000 it is the channel, the key flag and the width. The check that follows for every layout compares CamID with the channel. None of these differ between two rounds of the same clip, so a unit of the second round looks exactly like its twin in the first, and Match always returns the twin.

CheckAgainstSent then compares the sequence number it got with the previous one and expects it to be greater. Suppose the clip has three units, recorded as 0, 1, 2 and then 3, 4, 5 for the second round, and the program hands over six items correctly. Today the fourth item is matched to unit 0, and the check expects 0 to be greater than 2. The test blames the program for an order that is in fact right.

The fault test has the same weakness in a worse form. It takes items until the matched sequence number passes faultSeq. If the items' bytes also belong to an earlier round, the matched numbers can stay at or below faultSeq, and the loop keeps going for as long as Take delivers items. A test that never ends is harder to diagnose than one that fails.

That loop has a second gap. faultSeq starts at 0 and is set only if a recorded unit carries the fault. If none does, it stays 0, and the first item matched to a number above 0 ends the loop. For the case whose keyResume is false, the key check is skipped as well, so the test could pass without ever having located the fault.

The information that separates two rounds is the item's place in the stream. The queue hands items over in the order they were sent, so the unit of an item must come after the unit of the item before it. I let Match take a lowest acceptable sequence number, from, which defaults to 0. Callers that walk a stream pass the previous unit's number plus one. In the example above, the fourth item is looked for from 3 and finds unit 3, and the next two find 4 and 5.

Choosing the earliest unit at or after from is the right choice among several candidates. It leaves the most units for the items that follow, so if any pairing in increasing order exists, this walk finds one. It also means that gaps, where the program dropped frames while waiting for a key frame, need no special treatment.

I considered comparing a time for these two layouts instead. The existing checks compare none there, and probably the item carries none, so there is nothing to compare it with. Removing already matched units from the vector would also work, but CheckAgainstSent and the fault loop read the record afresh from the recorder, and a number is simpler to carry between reads than an edited copy.

A real ordering error must still fail, and it should say what happened. When an item agrees with a unit only before from, Match returns null and explains that the unit is out of order, giving both numbers. That message takes precedence over a field mismatch seen on another round, since it is the more useful one. The EXPECT_GT in CheckAgainstSent stays, although the search now already guarantees it.

There is one limit I accept. If the program queued the same frame twice in a layout without a time, the copy could be paired with the twin in a later round. The items after it would then have to be found later still, so the error tends to surface when the record runs out. Where the time is compared, a copy is refused at once unless the twin falls in the same second.

In the fault test, the two items taken before the injection now go through CheckAgainstSent, and their numbers seed the walk. Since every further item must match a higher number, the loop needs at most as many rounds as there are units up to the fault. The faulty unit must be found in the record, and I assert that it comes after the two items, which follows from injecting the fault only once they have been taken. I wait for it rather than reading once, in case the record is written slightly after the drop is counted.

The play test gains a small benefit. It takes 60 items against a first credit of 50, and the numbers from CheckAgainstSent are strictly increasing, so their count says how many different units arrived. Expecting that count to exceed the credit states directly what the comment there claims about grants.

The new behaviour needs a test that does not depend on how long a clip is. I take three real items, copy their recorded units, and append the copies with shifted sequence numbers as a second round. Walking the three items twice must give exactly the six units in order. One more search for the first item must give null and the out of order text, while a search without a lower bound still gives the first unit. I run this for the older generation, MF_P7000 and MF_K7000.

A second test pins that the place does not replace the fields. With MF_K7000, a copy one second later must be refused with "frame info" when it is the only candidate, and the true unit must still be found when both are present. When the search starts at the copy, the reason must be the order, not the field mismatch.

@@ -110,13 +110,15 @@
     return l;
 }
 
-// The sent unit whose frame data the item carries, checked field by field; null when none is.
+// The first sent unit, from sequence number `from` on, whose frame data the item carries, checked field
+// by field; null when none is. Whoever walks a stream passes the number after the last unit found: a
+// looping clip sends the same bytes again, and then only the place in the stream tells the rounds apart.
 const SimSentUnit* Match(const std::vector<SimSentUnit>& sent, FrameItemLayout layout,
-                         const CFrameBlock& item, std::string* why) {
+                         const CFrameBlock& item, std::string* why, std::uint64_t from = 0) {
     FrameItemView view;
     if (!ReadFrameItem(layout, item, &view)) return *why = "short item", nullptr;
-    // A looping clip sends the same bytes again: the unit whose fields agree too.
-    std::string mismatch;
+    // A looping clip sends the same bytes again: the unit whose fields agree too, and not before `from`.
+    std::string mismatch, passed;
     for (const SimSentUnit& u : sent) {
         if (!u.sent || u.audio || u.Data().size() != view.size ||
             std::memcmp(u.Data().data(), view.data, view.size) != 0)
@@ -127,6 +129,7 @@
                 if (view.parts.prefix.dataLength != u.unit.size()) bad = "older unit length";
                 break;
             case FrameItemLayout::kP7000:
+                // As for the older item, no time is compared: a later round of the clip agrees too.
                 if (view.parts.p7000.channel != u.channel || view.parts.p7000.keyFrame != (u.key ? 1 : 0) ||
                     view.parts.p7000.width != u.width)
                     bad = "P7000 fields";
@@ -140,9 +143,15 @@
             }
         }
         if (view.parts.header.CamID() != u.channel) bad = "CamID";
-        if (bad.empty()) return &u;
+        if (bad.empty()) {
+            if (u.seq >= from) return &u;
+            passed = "out of order: unit " + std::to_string(u.seq) + ", looked for from " +
+                     std::to_string(from);
+            continue;
+        }
         mismatch = bad;
     }
+    if (!passed.empty()) return *why = passed, nullptr;
     if (!mismatch.empty()) return *why = mismatch, nullptr;
     *why = "no unit sent with these bytes (" + std::to_string(view.size) + " bytes, " +
            std::to_string(sent.size()) + " sent, first " +
@@ -158,7 +167,8 @@
     std::vector<std::uint64_t> seqs;
     for (std::size_t k = 0; k < items.size(); ++k) {
         std::string why;
-        const SimSentUnit* u = Match(sent, LayoutOf(generation, family), *items[k], &why);
+        const SimSentUnit* u = Match(sent, LayoutOf(generation, family), *items[k], &why,
+                                     seqs.empty() ? 0 : seqs.back() + 1);
         EXPECT_TRUE(u) << "channel " << channel << " item " << k << ": " << why;
         if (!u) break;
         if (k == 0 && generation != 0) {
@@ -232,6 +242,84 @@
                                         ? std::string("Older")
                                         : std::string("Family") + std::to_string(i.param.family);
                          });
+
+// Copies of the sent units that the items of channel 0 carry, in their order.
+std::vector<SimSentUnit> UnitsOf(const Streaming& s, FrameItemLayout layout,
+                                 const std::vector<FrameBlockPtr>& items) {
+    const std::vector<SimSentUnit> sent = s.rec->Live().Sent(s.conn, 0);
+    std::vector<SimSentUnit> units;
+    for (const FrameBlockPtr& item : items) {
+        std::string why;
+        const SimSentUnit* u =
+            Match(sent, layout, *item, &why, units.empty() ? 0 : units.back().seq + 1);
+        EXPECT_TRUE(u) << why;
+        if (!u) break;
+        units.push_back(*u);
+    }
+    return units;
+}
+
+// The comparison itself, on a record whose clip starts again: the units of three items, then the same
+// units with later sequence numbers.
+TEST(LiveEndToEndMatch, ItemsOfALaterRoundOfTheClipAreFoundInThatRound) {
+    const FamilyCase cases[] = {{0, 0}, {1, MF_P7000}, {1, MF_K7000}};
+    for (const FamilyCase& fc : cases) {
+        SCOPED_TRACE(testing::Message() << "generation " << fc.generation << " family " << fc.family);
+        CClockOverride fast(ClockMode::Scaled, 4);
+        Streaming s(fc.generation, fc.family);
+        ASSERT_TRUE(s.ok);
+        ASSERT_TRUE(s.Request(0x0001));
+        const auto items = s.Take(0, 3);
+        ASSERT_EQ(items.size(), 3u);
+        const FrameItemLayout layout = LayoutOf(fc.generation, fc.family);
+        std::vector<SimSentUnit> sent = UnitsOf(s, layout, items);
+        ASSERT_EQ(sent.size(), items.size());
+        const std::uint64_t round = sent.back().seq + 1;
+        for (std::size_t k = 0; k < items.size(); ++k) {
+            SimSentUnit again = sent[k];
+            again.seq += round;
+            sent.push_back(std::move(again));
+        }
+
+        std::uint64_t from = 0;
+        for (std::size_t k = 0; k < sent.size(); ++k) {
+            std::string why;
+            const SimSentUnit* u = Match(sent, layout, *items[k % items.size()], &why, from);
+            ASSERT_TRUE(u) << "item " << k << ": " << why;
+            EXPECT_EQ(u->seq, sent[k].seq) << "item " << k;
+            from = u->seq + 1;
+        }
+        // Nothing is left past the last round; from the start it is the first round's unit.
+        std::string why;
+        EXPECT_EQ(Match(sent, layout, *items[0], &why, from), nullptr);
+        EXPECT_NE(why.find("out of order"), std::string::npos) << why;
+        EXPECT_EQ(Match(sent, layout, *items[0], &why), &sent[0]);
+    }
+}
+
+// The place in the stream does not replace the fields: the same bytes of another second are another unit.
+TEST(LiveEndToEndMatch, TheSameBytesOfAnotherSecondAreNotTheItemsUnit) {
+    CClockOverride fast(ClockMode::Scaled, 4);
+    Streaming s(1, MF_K7000);
+    ASSERT_TRUE(s.ok);
+    ASSERT_TRUE(s.Request(0x0001));
+    const auto items = s.Take(0, 1);
+    ASSERT_EQ(items.size(), 1u);
+    const FrameItemLayout layout = LayoutOf(1, MF_K7000);
+    std::vector<SimSentUnit> sent = UnitsOf(s, layout, items);
+    ASSERT_EQ(sent.size(), 1u);
+    SimSentUnit later = sent[0];
+    ++later.seq;
+    ++later.timeSeconds;
+    const std::vector<SimSentUnit> onlyLater{later};
+    std::string why;
+    EXPECT_EQ(Match(onlyLater, layout, *items[0], &why), nullptr);
+    EXPECT_EQ(why, "frame info");
+    sent.push_back(later);
+    EXPECT_EQ(Match(sent, layout, *items[0], &why), &sent[0]);
+    EXPECT_EQ(Match(sent, layout, *items[0], &why, later.seq), nullptr);
+    EXPECT_NE(why.find("out of order"), std::string::npos) << why;
+}
 
 TEST(LiveEndToEndSingle, TheSingleScreenGetsTheSameUnits) {
     CClockOverride fast(ClockMode::Scaled, 4);
@@ -268,24 +356,35 @@
         Streaming s(1, c.family);
         ASSERT_TRUE(s.ok);
         ASSERT_TRUE(s.Request(0x0001));
-        ASSERT_EQ(s.Take(0, 2).size(), 2u);
+        const auto before = s.Take(0, 2);
+        ASSERT_EQ(before.size(), 2u);
+        std::vector<std::uint64_t> seqs = CheckAgainstSent(s, 1, c.family, 0, before);
+        ASSERT_EQ(seqs.size(), 2u);
         ASSERT_TRUE(s.rec->Live().InjectFault(c.fault, 0, 1));
         const int channelCounted =
             c.drop == LiveDrop::kOversize || c.drop == LiveDrop::kBadMarker ? CLiveStream::kNoChannel : 0;
         ASSERT_TRUE(WaitUntil([&] { return s.c->Counts(channelCounted).dropped[int(c.drop)] >= 1; }, 20000))
             << s.c->CountsText();
-        // What the recorder sent from the fault on: the first item taken after it is a key frame.
+        // The faulty unit's place in the stream; without it nothing below would tell before from after.
         std::uint64_t faultSeq = 0;
-        for (const SimSentUnit& u : s.rec->Live().Sent(s.conn, 0))
-            if (u.fault == c.fault) faultSeq = u.seq;
-        std::vector<FrameBlockPtr> items;
-        std::vector<std::uint64_t> seqs;
-        while (seqs.empty() || seqs.back() <= faultSeq) {
-            items = s.Take(0, 1);
+        ASSERT_TRUE(WaitUntil([&] {
+            for (const SimSentUnit& u : s.rec->Live().Sent(s.conn, 0))
+                if (u.fault == c.fault) {
+                    faultSeq = u.seq;
+                    return true;
+                }
+            return false;
+        })) << "the recorder recorded no unit with the fault";
+        ASSERT_LT(seqs.back(), faultSeq) << "the fault came after the items taken before it";
+        // The first item taken after the fault is a key frame. Each item is looked for past the one
+        // before it, so every turn comes nearer to the fault, however often the clip starts again.
+        while (seqs.back() <= faultSeq) {
+            const auto items = s.Take(0, 1);
             ASSERT_EQ(items.size(), 1u);
             std::string why;
             const auto sent = s.rec->Live().Sent(s.conn, 0);
-            const SimSentUnit* u = Match(sent, LayoutOf(1, c.family), *items[0], &why);
+            const SimSentUnit* u =
+                Match(sent, LayoutOf(1, c.family), *items[0], &why, seqs.back() + 1);
             ASSERT_TRUE(u) << why;
             EXPECT_NE(u->fault, c.fault) << "the faulty unit was not queued";
             if (c.keyResume && u->seq > faultSeq) {
@@ -348,7 +447,9 @@
         const auto items = s.Take(0, 60, 40000);
         ASSERT_EQ(items.size(), 60u) << c.CountsText() << " sent "
                                      << s.rec->Live().PlayStats(s.conn).videoSent;
-        CheckAgainstSent(s, 1, family, 0, items, true);
+        const auto seqs = CheckAgainstSent(s, 1, family, 0, items, true);
+        // Each a unit of its own, together more than the first credit covers.
+        EXPECT_GT(seqs.size(), std::size_t(ps.initialCredit));
         const SimPlayStats st = s.rec->Live().PlayStats(s.conn);
         EXPECT_GE(st.grantMessages, 1u);
         EXPECT_EQ(st.granted % (family == MF_N2150 ? 24 : 48), 0u);
